The symbol size table is typed in by hand, and nothing in the code that builds it notices a wrong number. A mistyped error-correction count, region size or version number goes straight into the table, and a decoder would then split codewords wrongly with no hint of the cause. Building the table should refuse a row whose numbers contradict each other, is numbered out of order, has an odd dimension or repeats another row's dimensions. The refusal should be a `std::logic_error` that names the version, thrown from whichever call first needs the table. The present 30 sizes must keep working unchanged.

`build()` fills a vector with literal rows and returns it as it stands. Each row carries the version number, the symbol dimensions, the data region dimensions and the block structure, and these are not independent facts. The region size and the symbol size together fix how many data modules exist, and that fixes how many codewords fit. So the row contains enough redundancy to expose most typing mistakes, but nothing in `build()` uses it.

Take version 30: 16 x 48, regions of 14 x 22, 28 error-correction codewords and one block of 49. With its border a region takes 16 x 24 modules, so the symbol holds one by two regions, which is 616 data modules or 77 codewords, and 49 + 28 is also 77. If someone types 82 instead of 28, today the row is returned like any other, and `getVersionForDimensions(16, 48)` hands out a pointer to it. `BitMatrixParser` takes its version from that lookup, so the damage would probably surface as failed error correction, far from the table. With the check, `totalCodewords()` gives 131 against room for 77, and building throws a message with both numbers and version 30.

The second kind of mistake lies between rows. Suppose version 30 is copied to start a new row and only the number is changed to 31. The lookup returns at its first match, so the copy can never be found, and nothing says so today. The new pairwise comparison reports that version 31 repeats the dimensions of version 30. The header also promises version order starting at 1, so I compare each number with its position. Odd dimensions belong here too, because the lookup returns `nullptr` for them before it looks at any row, which would make such a row unreachable.

I put the checks in `TVersionTable`, called once at the end of `build()`, rather than in the `TVersion` constructor. A constructor sees a single row and cannot judge order or duplicates, and splitting the rules over two places would make them harder to follow. At the end of `build()` the vector is complete, and the cost is one pass over a small table plus a comparison of each pair. Lookups after that pay nothing extra.

For the failure I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, so a test run in a release configuration would miss the mistake. `std::logic_error` fits because only a programming error in the table can cause it. The table is a local static, so if `build()` throws, initialisation does not count as done, and the next call tries again and throws again. No caller can get a half-checked table.

The codeword comparison needs care with rounding. The number of data modules is not always a multiple of eight: a 16 x 16 symbol has 196 modules, which is 24 codewords with four modules left over. Integer division is therefore the right comparison, and demanding an exact multiple would reject a valid size. For the regions, a remainder in either direction means that they do not fill the symbol, so that case is reported before any codeword count is computed from it.

The check has a limit. Two mistakes that cancel out, such as 48 data and 29 error-correction codewords in version 30, still add up to 77 and pass. Catching that would need a second copy of the block structure to compare with, which belongs in a test and not in this table. What the check does catch is a single wrong number in the block structure whenever it changes the total.

The existing tests already call `versions()` and the lookup, so they run the check on the real table without any new code, and they should pin down that building it does not throw. The failure paths cannot be reached from outside, because the rows are fixed. While making the change, I can try them by temporarily spoiling a row, for instance with the 82 from above. The comment in the lookup should also say why stopping at the first match is safe.

@@ -2,9 +2,14 @@
  * Holds a fixed table of symbol sizes and finds entries by their dimensions. The table is built on
  * the first call of versions(), and getVersionForDimensions() scans it through that same call, so
  * neither has to run first. TVersionTable is a friend because the constructor is private. Callers
- * get a view of, or a pointer into, this one shared table and must not free it.
+ * get a view of, or a pointer into, this one shared table and must not free it. Building the table
+ * also checks its rows, so a mistyped row that contradicts itself or another one makes that first
+ * call throw std::logic_error.
  */
 #include "barcode/Datamatrix/Internal/Version.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace barcode::datamatrix {
 
@@ -27,6 +32,45 @@
         // afterwards, so pointers to its elements stay valid.
         static const std::vector<TVersion> table = build();
         return table;
+    }
+
+    [[noreturn]] static void fail(const TVersion& version, const std::string& problem) {
+        throw std::logic_error("Data Matrix version " + version.toString() + " " + problem);
+    }
+
+    // How many data regions, each with its one-module border, fill one side; 0 if they do not fit
+    // exactly.
+    static int regionsAlong(int symbolSize, int dataRegionSize) {
+        const int pitch = dataRegionSize + 2;
+        return symbolSize % pitch == 0 ? symbolSize / pitch : 0;
+    }
+
+    // Compares the numbers of one row with each other.
+    static void checkRow(const TVersion& version) {
+        const int rows = version.symbolSizeRows();
+        const int columns = version.symbolSizeColumns();
+        if (rows % 2 != 0 || columns % 2 != 0) fail(version, "has an odd dimension");
+        const int regions = regionsAlong(rows, version.dataRegionSizeRows()) *
+                            regionsAlong(columns, version.dataRegionSizeColumns());
+        if (regions == 0) fail(version, "has data regions that do not fill the symbol");
+        // Eight modules make a codeword. A few modules may be left over: 16 x 16 has 196 = 24 * 8 + 4.
+        const int capacity = regions * version.dataRegionSizeRows() * version.dataRegionSizeColumns() / 8;
+        if (version.totalCodewords() != capacity)
+            fail(version, "has " + std::to_string(version.totalCodewords()) + " codewords but room for " +
+                              std::to_string(capacity));
+    }
+
+    // Checks every row, the numbering 1, 2, 3, ... and that no two rows share their dimensions.
+    static void check(const std::vector<TVersion>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].versionNumber() != static_cast<int>(i) + 1) fail(v[i], "is out of order");
+            checkRow(v[i]);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (v[j].symbolSizeRows() == v[i].symbolSizeRows() &&
+                    v[j].symbolSizeColumns() == v[i].symbolSizeColumns())
+                    fail(v[i], "repeats the dimensions of version " + v[j].toString());
+            }
+        }
     }
 
     static std::vector<TVersion> build() {
@@ -69,6 +113,7 @@
         v.push_back(TVersion(28, 12, 36, 10, 16, B(18, G{1, 22})));
         v.push_back(TVersion(29, 16, 36, 14, 16, B(24, G{1, 32})));
         v.push_back(TVersion(30, 16, 48, 14, 22, B(28, G{1, 49})));
+        check(v);
         return v;
     }
 };
@@ -78,7 +123,7 @@
 const TVersion* TVersion::getVersionForDimensions(int numRows, int numColumns) {
     if ((numRows & 1) != 0 || (numColumns & 1) != 0) return nullptr;
     // Iterates by reference so that the returned pointer addresses the table entry, not a loop
-    // copy.
+    // copy. The first match is the only one, because building the table rejects repeated dimensions.
     for (const TVersion& version : versions()) {
         if (version.FSymbolSizeRows == numRows && version.FSymbolSizeColumns == numColumns) return &version;
     }
